A cancel that meets a running cleanup arms a retry for 10 s later, but nothing withdraws that retry once it is pointless. If a second cancel writes the idle entry in the meantime, the old retry still fires and rewrites the entry. It also stays armed when a cancel finds the service stopping. If a replacement retry cannot be scheduled, the earlier one is already lost, and a late retry can forget the handle of a newer one. Please make a pending retry last as long as it is useful, and keep the entry values and persisted state of a cancel as they are.

Unless the service is stopping, the cancel path has two outcomes: it writes the own entry, or, when the entry is in kDecomStateCancelRequested or kDecomStateCleanup, it leaves the entry alone and calls ArmCancelRetryLocked. The second outcome leaves something behind, namely a timer in _decomCancelRetryTimer that runs the path again after kCancelRetryDelayUs, which is 10000000 us. The present lines look after that timer in two places only: ArmCancelRetryLocked cancels a previous one, and RetryCancelDecomOp sets the handle to nullptr when a retry runs. Every other way through the cancel ignores it.

A timeline shows the problem. At 0 s a cancel finds kDecomStateCleanup and arms the retry for 10 s. At 4 s the entry has reached state 0 and a second cancel arrives. It takes the default branch, writes 0 and persists NotDecommissioned, so the cancel is complete. At 10 s the old retry fires, and because no new decommission has started, its generation still matches. It reads the entry, writes 0 again and persists again. With the new lines the second cancel stops the timer at 4 s, right after its write succeeds, and nothing happens at 10 s.

That extra run is not free. UpdateDecomEntryInt blocks until the directory confirms the write, and the retry holds the provider lock meanwhile. It also writes over whatever the entry holds by then. The generation check protects a newer decommission, but it says nothing about a cancel that has already finished within the same one.

The rule I want is that a successful write of the idle state withdraws the pending retry. I tie it to the value written and not to the branch taken, because states 1, 2, 3, 4 and 8 also write 0 when IsDecomCancelRequestUnderstood() is false. When the value is kDecomStateCancelRequested, a pending retry stays, since a cleanup may still follow and the retry has a purpose. A failed write returns before the timer is touched, so a retry that is already armed gets its chance to try again.

To express this, the function has to know which value it wrote. Today two branches call UpdateDecomEntryInt separately, and the waiting branch relies on status staying 0 to fall through to the persist step. I turn the switch into a choice of newState, with a single write after it. The waiting branch arms the retry, persists NotDecommissioned and returns by itself, so a status of 0 no longer has to stand for "nothing was written". An entry that cannot be read still counts as state 0 and still gets a fresh idle entry.

For an entry in state 3 the result is the same as before. With the cancel request understood, the present lines write kDecomStateCancelRequested with mode None and version 0, then persist NotDecommissioned, and the new lines do exactly that through newState. Without it, both write 0. The waiting branch keeps its log line and its order of arming first and persisting second.

The stopping branch needs the same care. When DirectoryWaitsEnded() answers true, its comment says that the entry is neither written nor tried again, yet a retry armed earlier stays in the pool. Since the waits end for good, that retry can only arrive at the same branch and log the same message. Withdrawing it there makes the comment true for the earlier retry as well.

ArmCancelRetryLocked has an ordering weakness. It cancels the pending timer first and schedules the new one afterwards. If ScheduleTimerWrapper throws a Halvek::Exception, the handler logs it, and then neither timer is left while the handle still points at the cancelled one. I schedule into a local handle first and swap only after that succeeds. In the failure case the earlier retry stays armed, which is better than having none. Both timers exist for a moment, but the caller holds the provider lock and a retry needs that lock, so neither can act in between.

Cancelling a timer does not cover every interleaving. ScheduledItem::Cancel() returns false when the function is already running, and a retry that is blocked on the provider lock is in that state. Suppose retry A is waiting there while another cancel writes the idle entry. The cancel cannot stop A, but it does clear the handle. A then takes the lock, finds no handle and returns. This check is sound because the handle is assigned under the same lock, so an armed retry finds one set unless somebody has dropped it.

The related case is A waiting while a repeated cancel arms B in the same generation. Today A sets the handle to nullptr, although that handle belongs to B, so B stays armed with nobody able to cancel it. If the cleanup is still running, A arms a third timer next to it. Under the new lines A cancels whatever the handle refers to before it runs the path. If that is A itself, Cancel() has no effect, and if it is B, then B is stopped because A does its work now.

I considered giving each retry its own number next to the generation, so that a stale one could recognise itself precisely. That would change the parameters of RetryCancelDecomOp, which the class declares elsewhere, and the state of the handle already answers the question. Bumping _decomGeneration after a finished cancel would also silence the old retry, but that counter identifies a decommission, and other code probably relies on that meaning. A small helper that cancels and clears a handle is enough, and it serves all four places that need it.

Callers do not have to change. The evacuation and maintenance code call CancelDecomOpLocked with the lock held, and tests reach it through NodeDecomTimedOut(). What can be noticed from outside is that redundant retries disappear, that an earlier retry survives a failed scheduling, and that there is one new message at level 5 when a dropped retry still gets the lock. One thing still has to be checked: any other code that clears _decomCancelRetryTimer should really mean to give the retry up, because a cleared handle now has that meaning.

A test on a manual pool can pin this down. It cancels during kDecomStateCleanup, sets the entry to 0, cancels again and advances the clock past 10 s, expecting exactly one idle write. A second case repeats the cancel while the cleanup lasts and expects one armed retry. A third makes the idle write fail and expects the earlier retry to be still pending and the persisted state untouched. A fourth ends the waits with a retry armed, cancels, and expects no retry to remain.

@@ -20,7 +20,22 @@
 // and the evacuation time-out share one path. Where a cancel or cleanup is already under way, the
 // entry is left alone and a timer runs the path again after 10000000 us, or 10 s. A generation
 // number ties that retry to the decommission it was armed for.
+// _decomCancelRetryTimer is the pending retry. A repeated cancel replaces it; a cancel that writes
+// the idle entry, or that finds the service stopping, drops it, as it has nothing left to do.
 constexpr std::int64_t kCancelRetryDelayUs = 10000000;
+
+// The entry state of a host without a decommission.
+constexpr std::uint32_t kIdleEntryState = 0;
+
+// Stops a pending retry and forgets its handle; no effect without one. A retry that already runs
+// and waits for the provider lock is not stopped, but finds the handle gone. The caller holds the
+// provider lock.
+void DropCancelRetry(Halvek::Ref<Halvek::System::ScheduledItem>& timer) {
+   if (timer) {
+      timer->Cancel();
+      timer = nullptr;
+   }
+}
 
 } // namespace
 
@@ -37,32 +52,44 @@
       _logger->Log(5, "Cancel retry of an earlier decommission, nothing to cancel");
       return;
    }
-   _decomCancelRetryTimer = nullptr;
+   // The handle is set under the lock, so a missing one means that another cancel dropped this
+   // retry while it waited for the lock.
+   if (!_decomCancelRetryTimer) {
+      _logger->Log(5, "Cancel retry dropped by a later cancel, nothing to cancel");
+      return;
+   }
+   // The handle may belong to a newer retry by now. This run does that one's work, so it is
+   // stopped and not merely forgotten.
+   DropCancelRetry(_decomCancelRetryTimer);
    CancelDecomOpLocked(task.GetPtr());
 }
 
 // The caller must hold the provider lock. The closure keeps references to the provider and the
-// task, so both outlive the delay.
+// task, so both outlive the delay. A retry that is already pending is replaced, but stays armed
+// when the new one cannot be scheduled.
 void QuarnSystemUlkProvider::ArmCancelRetryLocked(Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask* task) {
    Halvek::Ref<QuarnSystemUlkProvider> self(this);
    const Task held(task);
    const std::uint64_t generation = _decomGeneration;
-   // A repeated cancel replaces the pending retry instead of adding a second one.
-   if (_decomCancelRetryTimer) {
-      _decomCancelRetryTimer->Cancel();
-   }
+   Halvek::Ref<Halvek::System::ScheduledItem> next;
    try {
       Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper(
          [self, held, generation] { self->RetryCancelDecomOp(held, generation); }, kCancelRetryDelayUs,
-         _decomCancelRetryTimer);
+         next);
    } catch (const Halvek::Exception& e) {
       _logger->Log(3, "Failed to schedule the cancel retry: %1", e.GetMessage());
+      return;
    }
+   // Both timers exist for a moment, but neither can act before the provider lock is released.
+   DropCancelRetry(_decomCancelRetryTimer);
+   _decomCancelRetryTimer = next;
 }
 
 void QuarnSystemUlkProvider::CancelDecomOpLocked(Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask* task) {
    if (DirectoryWaitsEnded()) {
-      // Neither written nor tried again: the entry stays as it is for the next start.
+      // Neither written nor tried again: the entry stays as it is for the next start, and a retry
+      // armed earlier could only end here too.
+      DropCancelRetry(_decomCancelRetryTimer);
       _logger->Log(4, "The service is stopping; the node decommission is not cancelled");
       return;
    }
@@ -73,10 +100,10 @@
    std::memset(&record, 0, sizeof record);
    const bool found = FindDecomEntry(record) == 0;
    _logger->Log(5, "Current decom state: %1", record.decomState);
-   std::int32_t status = 0;
-   // An entry that cannot be read counts as state 0 and takes the default branch, which writes a
-   // fresh idle entry.
-   switch (found ? record.decomState : 0) {
+   // The state to write, unless the entry is left alone. An entry that cannot be read counts as
+   // idle and takes the default branch, so that a fresh idle entry is written.
+   std::uint32_t newState = kIdleEntryState;
+   switch (found ? record.decomState : kIdleEntryState) {
    case 1:
    case 2:
    case 3:
@@ -84,25 +111,31 @@
    case 8:
       // A waiter following the entry reads a cancel request and state 0 alike as an aborted
       // operation, so either value wakes it.
-      status = UpdateDecomEntryInt(IsDecomCancelRequestUnderstood() ? kDecomStateCancelRequested : 0, None, 0,
-                                   context.GetPtr());
+      if (IsDecomCancelRequestUnderstood()) {
+         newState = kDecomStateCancelRequested;
+      }
       break;
    case kDecomStateCancelRequested:
    case kDecomStateCleanup:
       _logger->Log(5, "Decom state: %1, waiting for cleanup state change to failed", record.decomState);
-      // The status stays 0 here, so the local state is still persisted below while the retry is
-      // pending.
+      // Nothing is written here, but the local state is persisted while the retry is pending.
       ArmCancelRetryLocked(task);
-      break;
+      PersistDecommissionStateLocked(NotDecommissioned, None, 0);
+      return;
    default:
-      status = UpdateDecomEntryInt(0, None, 0, context.GetPtr());
       break;
    }
+   const std::int32_t status = UpdateDecomEntryInt(newState, None, 0, context.GetPtr());
    // After a failed write the persisted state must not claim that the decommission has ended,
    // hence the return before it is changed.
    if (status != 0) {
       _logger->Log(3, "Failed to update decommission state: %1", ULK_ReturnStatusToString(status));
       return;
+   }
+   // With the idle entry written, a pending retry has nothing left to do. After a cancel request
+   // it stays, because a cleanup may still follow.
+   if (newState == kIdleEntryState) {
+      DropCancelRetry(_decomCancelRetryTimer);
    }
    PersistDecommissionStateLocked(NotDecommissioned, None, 0);
 }
